Windows always open at the built-in default places: the places saved under XYw in zn.ini are refused at start-up, so a user has no way to choose where the panel and the monitors appear. Let the user add a key XYhome to the KorvoZelB section, written like XYw: ten numbers, with the wide panel's x, and 12345678 as an x for no choice. An unplaced window should open at its XYhome place when it lies wholly inside the work area there, and at the built-in default otherwise. Without the key, windows must open where they do today.

LoadWindowPositions reads the XYw value, parses it over the defaults, and then asks IsPointOnScreen about the panel and each slot. IsPointOnScreen returns false whatever it is given, so the panel and every slot get x = kNotPlaced after each load. PlacePanel and PlaceMonitor then compute a corner from the right and bottom edges of the work area. The user has no say at any point in this chain.

The tempting fix is to make IsPointOnScreen answer truthfully, so that the XYw places come back. I decide against it. The header documents that it refuses every place and that the stored ones are only written back, and a fuzz check ties the loaded table to its answer. It would also change start-up for every existing zn.ini, because each file with an XYw line would suddenly move its windows. An additional key that someone has to write on purpose leaves those files alone.

The second question is where the chosen places should take effect. Writing them into the table during loading would break the rule that a loaded window is either unplaced or accepted by IsPointOnScreen. Loading also has no WorkArea, so it could not tell whether a chosen place is usable on the current display. PlacePanel and PlaceMonitor do have the area, and they already act only on windows whose x is kNotPlaced. I therefore keep the XYhome places in a separate file-local table, g_PinnedPlaces, and consult it in those two functions.

WindowTable already has the right shape for this, and ParseWindowPositions already fills one from ten comma-separated numbers. Reusing both means XYhome follows the same rules as XYw, including the cut to 99 characters. A short value such as "100,200" sets the panel only, since the default line is parsed first and leaves the marker in the x of every slot. I move the reading steps of LoadWindowPositions into ReadPositionLine, which takes the key, so that the two keys cannot drift apart. A missing or empty XYhome leaves only markers, and it also replaces whatever an earlier load put into g_PinnedPlaces.

The panel needs some care because it has two widths. The x stored in XYw is by convention that of the wide panel, and saving moves a narrow panel's x back by kPanelWideShift, which is 395. If XYhome meant the actual x instead, a user who copies the XYw line into it would get a narrow panel 395 pixels too far left. So PlacePanel adds kPanelWideShift when the width is below kPanelWidth48, which is 1490. The copied line then works for both layouts, and a panel that opens this way is saved with the same number again.

Then there is the question of which chosen places to accept. A place may have been written for a larger display, and a window that opens out of reach is worse than one at its default. I require the whole window to lie in the work area: x and y not below left and top, and x plus width and y plus height not beyond right and bottom. For the panel the height is captionHeight + kPanelHeight, the same sum that the built-in y subtracts from area.bottom. For a monitor it is kMonitorHeight, because PlaceMonitor takes no caption height and its built-in formula leaves one out too.

I prefer falling back to the default over moving the window into the area. Clamping would produce a position that is neither the user's nor the built-in one, and several windows could end up clamped onto the same edge. The cost is that a place on a second display is refused if the area passed in covers only the first. How the window thread chooses its area still has to be checked, but the rule itself is simple to explain: inside the work area, or the default.

Take a work area of 0, 0, 1920, 1040 with a panel width of 1490 and a caption height of 22. Today PlacePanel gives x = 1920 - 1490 = 430 and y = 1040 - 22 - 538 = 480, whatever zn.ini contains. With XYhome=100,200 the right edge is 1590 and the bottom edge is 200 + 560 = 760, both inside, so the panel opens at 100, 200. With the narrow width of 1094 the same line gives x = 495 and a right edge of 1589, so it opens at 495, 200.

For a monitor in the same area, slot 1 opens today at x = 1920 - 1284 = 636 and y = 1040 - 538 - 398 = 104. If XYhome gives slot 1 the place 1500, 30, its right edge would be 2142, which is beyond 1920. The place is refused and slot 1 still opens at 636, 104. With 700, 30 instead, the edges are 1342 and 428, so it is accepted as written.

The numbers come from a hand-written file, so any i32 can turn up. Adding the shift or a width to an x near INT32_MAX would overflow in i32, so TakePinnedPlace compares in i64 and narrows only after the range check has passed. The marker is tested before the shift is added, otherwise 12345678 would no longer be recognised for a narrow panel. PlaceMonitor only does arithmetic on slot today, whereas now it indexes an array with it, so I check slot against kWindowSlots first and let any other slot use the old formula.

ResetWindowTable has to restore the program-start state, which now includes g_PinnedPlaces. Without that, places read by one test could leak into the next one that calls PlacePanel. Saving needs no change: it writes the XYw key alone, and WriteProfileString keeps keys it does not know, so a user's XYhome line survives each exit.

A test should load an ini with XYhome and check that the table itself still reports every window as unplaced, then place the panel at both widths and a monitor from it. It should also cover a place that ends exactly on the right and bottom edges, which is accepted, and one that is a pixel further, which gets the built-in default. Values close to the i32 limits, a line that covers only the panel, and a load without the key after one with it complete the picture. The last case matters most for existing users, because it pins that the default formulas still decide when nothing is chosen.

@@ -4,6 +4,10 @@
  * the stored one, then marks windows as unplaced. PlacePanel and PlaceMonitor fill in only windows
  * so marked, so they have to run after loading. TakeWindowSteps works on the step mark and blink
  * phase of the same table.
+ *
+ * A user may choose where the windows open with a second line of the same form, the key XYhome.
+ * Loading keeps it beside the table, and PlacePanel and PlaceMonitor prefer its places to the
+ * built-in ones as long as the window lies wholly inside the work area there.
  */
 #include "frontend/window_table.h"
 
@@ -32,6 +36,40 @@
   if (index < 2) return index == 0 ? &table.panel.x : &table.panel.y;
   WindowPlace& slot = table.slots[(index - 2) / 2];
   return index % 2 == 0 ? &slot.x : &slot.y;
+}
+
+// The user's own opening places, written by hand in the form of "XYw". The program only reads
+// this key.
+constexpr const char* kPinnedKey = "XYhome";
+
+// The places of kPinnedKey as last loaded; an x of kNotPlaced means that the user chose none. Only
+// the places of this table are used, not its step clock.
+WindowTable g_PinnedPlaces;
+
+// Reads the ten numbers stored under `key` into the places of `table`.
+void ReadPositionLine(const std::string& profilePath, const char* key, WindowTable& table) {
+  std::string value = kDefaultWindowPositions;
+  ReadProfileString(profilePath, kProfileSection, key, value);
+  if (value.size() > 99) value.resize(99);  // the value is read into 100 characters
+  // Parsing the defaults first gives every field a known value when the stored text ends early.
+  ParseWindowPositions(kDefaultWindowPositions, table);
+  ParseWindowPositions(value, table);
+}
+
+// Moves `place` to the user's place, `shift` pixels further right, when there is one and a window
+// of this size lies wholly inside the work area there. Otherwise `place` stays as it was and the
+// result is false.
+bool TakePinnedPlace(WindowPlace& place, const WindowPlace& pinned, i32 shift, const WorkArea& area,
+                     i32 width, i32 height) {
+  if (pinned.x == kNotPlaced) return false;
+  // The file may hold any i32, so the sums are made in 64 bits.
+  const i64 x = static_cast<i64>(pinned.x) + shift;
+  const i64 y = pinned.y;
+  if (x < area.left || x + width > area.right) return false;
+  if (y < area.top || y + height > area.bottom) return false;
+  place.x = static_cast<i32>(x);
+  place.y = pinned.y;
+  return true;
 }
 
 }  // namespace
@@ -69,12 +107,10 @@
 bool IsPointOnScreen(i32, i32, u32) { return false; }
 
 void LoadWindowPositions(const std::string& profilePath, WindowTable& table) {
-  std::string value = kDefaultWindowPositions;
-  ReadProfileString(profilePath, kProfileSection, kProfileKey, value);
-  if (value.size() > 99) value.resize(99);  // the value is read into 100 characters
-  // Parsing the defaults first gives every field a known value when the stored text ends early.
-  ParseWindowPositions(kDefaultWindowPositions, table);
-  ParseWindowPositions(value, table);
+  ReadPositionLine(profilePath, kProfileKey, table);
+  // The user's places stay out of `table`: whether they can be used depends on the work area,
+  // which is known only when a window is placed.
+  ReadPositionLine(profilePath, kPinnedKey, g_PinnedPlaces);
   if (!IsPointOnScreen(table.panel.x, table.panel.y)) table.panel.x = kNotPlaced;
   for (WindowPlace& slot : table.slots) {
     if (!IsPointOnScreen(slot.x, slot.y)) slot.x = kNotPlaced;
@@ -89,12 +125,20 @@
 
 void PlacePanel(WindowPlace& place, const WorkArea& area, i32 width, i32 captionHeight) {
   if (place.x != kNotPlaced) return;
+  // Like "XYw", the user's line holds the wide panel's x; the narrow panel stands further right.
+  const i32 shift = width < kPanelWidth48 ? kPanelWideShift : 0;
+  const i32 height = captionHeight + kPanelHeight;
+  if (TakePinnedPlace(place, g_PinnedPlaces.panel, shift, area, width, height)) return;
   place.x = area.right - width;
   place.y = area.bottom - captionHeight - kPanelHeight;
 }
 
 void PlaceMonitor(WindowPlace& place, u32 slot, const WorkArea& area) {
   if (place.x != kNotPlaced) return;
+  if (slot < kWindowSlots &&
+      TakePinnedPlace(place, g_PinnedPlaces.slots[slot], 0, area, kMonitorWidth, kMonitorHeight)) {
+    return;
+  }
   // Slot 3 is in column 2 and row 2: two monitor widths from the right edge, two monitor heights
   // above the panel.
   place.x = area.right - static_cast<i32>((slot % 2) + 1) * kMonitorWidth;
@@ -120,6 +164,9 @@
   return steps;
 }
 
-void ResetWindowTable() { g_Windows = WindowTable{}; }
+void ResetWindowTable() {
+  g_Windows = WindowTable{};
+  g_PinnedPlaces = WindowTable{};
+}
 
 }  // namespace zn
